In the test build, build_host_context can be told to serve a front end read from a file instead of the embedded one. The bytes of that file live in one buffer shared by the whole process, so building a second host context replaces the bytes that the first one is still serving from, even when the second build fails. Each host context should keep serving the front end it was built with for as long as it is in use, whatever is built after it, and those bytes should be released with it. The shipped program must behave as before.

In the test build, use_test_sync_service reads the replacement front end into a function-level static vector named packed and parses an AssetTable from it. The table does not copy anything: as the comment there says, its views point into these bytes. The comment also promises that the bytes stay for the rest of the program's life. That is true of the vector object, but not of its contents, because packed.assign runs again on every call that names a replacement front end that can be opened.

The first call is therefore harmless and the second one is not. build_host_context is an ordinary function that returns a Result, and nothing limits it to one call per process. Start-up calls it, and so do two test files, which can easily hold more than one HostContext in a single process. Once a second context is built from a file, the first context's table points into a buffer that now holds something else, or that no longer exists.

A concrete case shows both outcomes. Say the first build reads file A of 5000 bytes and the second reads file B of 300 bytes. Under the present lines the vector has room for B, so assign most likely writes B over the first 300 bytes of A in place, and every view of the first table into that range now reads B's data. If B has 9000 bytes instead, the vector has to grow, its old buffer is freed, and all views of the first table dangle. Building twice from the same unchanged file probably works by accident, because identical bytes land at the same address, and that makes the fault easy to miss.

A failing second build does the same damage. The buffer is overwritten before AssetTable::parse looks at it, so a file that is not a packed front end is reported properly as an error, but by then the first context has already lost its bytes. The caller sees a clean failure for the new context and has no hint that the old one is broken as well.

The cause is ownership. The file comment says that the closures share ownership of one read-only context, which lives as long as any of them does. The bytes behind that context's table are the one part left out of this arrangement. I want them to have the same owner and the same lifetime as the context, so that no later build can touch them.

The most direct place for the bytes would be a member of AppContext, but that struct belongs to the context code and describes what is fixed at build time, so a test-only buffer does not fit there. Keeping the static and turning it into a list that only grows would also stop the overwriting, but it would hold every front end ever read until the process exits. Refusing a second build would break callers that may rightly do it today. None of these is better than giving the bytes a proper owner.

So I pair the two in a small local struct, ContextWithFrontEnd, which holds the packed bytes and the unique_ptr to the context. share_context moves both into one shared object and returns a shared_ptr to the context through the aliasing constructor. That pointer has the type make_host_context already takes, so its signature stays as it is. Whatever copies the pointer keeps the whole pair alive, and when the last copy goes, the pair goes. The context is declared after packed and is therefore destroyed first, so the table never outlives its bytes.

The table is parsed before the bytes reach their final home, so the moves in between matter. Moving a std::vector with the standard allocator hands over its heap buffer without relocating the elements, so the views stay valid from the parse, through the parameter of share_context, to the struct member. A copy would not do, since it would leave the views pointing into the source vector. The comment at the assign call should say this, because its present wording only warns against reallocation.

In build_host_context, packed becomes a local variable declared ahead of the asset table and is passed to use_test_sync_service by reference. If the file cannot be opened, the parse fails or build_app_context reports an error, the function returns and the local is simply destroyed. The error texts stay as they are, and no other context is affected. With the same 5000-byte A and 300-byte B, the first context now keeps its own 5000 bytes and the second owns a separate buffer of 300.

I use the same path in both builds instead of adding another conditional block around the return. In the shipped program nothing fills packed, so the shared object carries an empty vector beside the context, and the table still refers to the embedded front end. The only cost is that empty vector and one combined allocation, and in return the test build exercises the same ownership code that ships. The same holds in the test build when no replacement is named.

Two comments need to follow the code. The one above use_test_sync_service should state that the caller's vector has to outlive the table, and the file comment should mention that a front end read at run time is owned together with its context. I also include the headers for std::uint8_t, the smart pointers, std::move and std::vector directly, since this code now relies on them more heavily.

A test in the test build should pack two small front ends that differ in content and size, build a host context from each and keep both. It should then request a page through the first context's asset hook and expect the first front end's content, with the larger file second in one case and the smaller one second in another. A further case should let the second build fail on a malformed file and check that the first context still answers as before. Running these under an address checker would also confirm that destroying one context leaves the other's bytes alone.

@@ -2,16 +2,22 @@
  * Turns the application context into the set of callbacks and values that start-up hands to the
  * framework. build_host_context gathers the front end and the build settings, builds the context
  * from them and passes it to make_host_context, which wraps it in closures. The closures share
- * ownership of that one read-only context, so it lives as long as any of them does. Problems found
- * on the way are returned as text, and no partly filled result is handed out.
+ * ownership of that one read-only context, so it lives as long as any of them does. A front end
+ * read from a file at run time is owned together with the context built from it, so contexts built
+ * one after another each keep their own. Problems found on the way are returned as text, and no
+ * partly filled result is handed out.
  */
 #include "lib/host_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "context/embedded_assets.h"
 #include "hardening/webview_hardening.h"
@@ -19,13 +25,36 @@
 namespace tessellarium {
 
 namespace {
+
+// An application context together with the bytes of a front end that was read from a file for it.
+// The context's asset table holds views into `packed`, so the bytes have to stay for as long as
+// the context does. Members are destroyed in reverse order: the context first, then the bytes.
+struct ContextWithFrontEnd {
+    std::vector<std::uint8_t> packed;  // empty when the embedded front end is served
+    std::unique_ptr<const context::AppContext> app_context;
+};
+
+// Hands out the context through a pointer that shares ownership of the whole pair, so every copy
+// of the pointer keeps the bytes alive as well. Both arguments are moved along and never copied:
+// a moved vector keeps its buffer at the same address, and the table's views stay valid.
+std::shared_ptr<const context::AppContext> share_context(
+    std::unique_ptr<const context::AppContext> app_context, std::vector<std::uint8_t> packed) {
+    auto owner = std::make_shared<ContextWithFrontEnd>();
+    owner->packed = std::move(packed);
+    owner->app_context = std::move(app_context);
+    const context::AppContext* shared = owner->app_context.get();
+    return std::shared_ptr<const context::AppContext>(std::move(owner), shared);
+}
 
 #ifdef TESSELLARIUM_TEST_BUILD
 // Test build only: the end-to-end checks that exchange notes with the sync-service stand-in name
 // its loopback origin in TESSELLARIUM_TEST_SYNC_ORIGIN (which the page may then reach) and, in
 // TESSELLARIUM_TEST_FRONT_END, a front end packed by tools/asset-pack that was built against it,
 // served instead of the embedded one. The shipped program reads neither.
+// The bytes of such a front end are left in `packed`. The new table in `assets` refers to them, so
+// the caller has to keep them for as long as the table, or a context built from it, is in use.
 std::optional<std::string> use_test_sync_service(std::optional<context::AssetTable>& assets,
+                                                 std::vector<std::uint8_t>& packed,
                                                  context::BuildSettings& settings) {
     // Unset leaves the configured origin in place. The two variables are independent, so either
     // can be used without the other.
@@ -36,13 +65,12 @@
     // there is no problem.
     if (!front_end)
         return std::nullopt;
-    // The table's views point into these bytes for the rest of the program's life.
-    static std::vector<std::uint8_t> packed;
     std::ifstream file(front_end, std::ios::binary);
     if (!file)
         return std::string("cannot read ") + front_end;
-    // Has to be filled before the parse and left unchanged afterwards, since a reallocation would
-    // leave the table's views dangling.
+    // Has to be filled before the parse and left unchanged afterwards, since the table's views
+    // point into this buffer and a reallocation would leave them dangling. Moving the vector is
+    // fine, because the buffer is handed on as it is.
     packed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::string error;
     // A failed parse leaves assets empty. The caller stops on the returned text and so never
@@ -195,6 +223,10 @@
 
 Result<HostContext> build_host_context() {
     std::string error;
+    // The bytes of a front end read from a file, for this one context. Stays empty while the
+    // embedded front end is served, whose bytes are part of the executable. Declared ahead of the
+    // table, which may come to refer to it.
+    std::vector<std::uint8_t> packed;
     auto assets = context::embedded_asset_table(&error);
     if (!assets)
         return fail("the embedded front end is unreadable: " + error);
@@ -203,14 +235,15 @@
 #ifdef TESSELLARIUM_TEST_BUILD
     // Must run after both inputs exist and before they are used, because it overwrites them in
     // place.
-    if (auto problem = use_test_sync_service(assets, settings))
+    if (auto problem = use_test_sync_service(assets, packed, settings))
         return fail(*problem);
 #endif
     // The asset table is moved into the context, so assets must not be used after this call.
     auto built = context::build_app_context(std::move(*assets), settings);
     if (!built.context)
         return fail(built.error);
-    return make_host_context(std::shared_ptr<const context::AppContext>(std::move(built.context)));
+    // From here on the bytes belong to the context, and the closures keep both alive.
+    return make_host_context(share_context(std::move(built.context), std::move(packed)));
 }
 
 }  // namespace tessellarium
